The merge test asks about six kinds of faulty piece list, but it answers Yes only for the list with a missing piece. What a Yes does to the other five lists goes untested. The files being joined are also filled with zeros, so a join that swaps pieces or repeats one of equal size still passes on size alone. Please have each fault answered both ways. A No should be shown to change nothing in the folder, and a Yes to join the listed pieces in order and keep them all. Check the bytes in the replace-or-keep case too.

The test already has a good table. Each entry of `rows` pairs a list of files with the question that the list should raise, and there are six of them: a missing piece, a short piece, two sets, a file that is no piece, a set that goes on in the folder, and a checksum file that applies to nothing. The loop over `rows` sets `answer = false`, presses start, and checks that the question was asked and that the folder listing did not change.

The Yes side is much thinner. After the loop only `rows[0]` is browsed again with `answer = true`, and the checks are that `g.bin` has 200 bytes, that the message is `kMergeDone` followed by `kPiecesKept`, and that the folder gained just that one name. The other five faults are never accepted. The question ends with `kJoinAnyway`, which promises that all pieces are kept, so a Yes that deleted pieces for, say, the short-piece list would break that promise without any check here noticing.

The second weakness is in the data. The table builds its files with `MakeFile`, and that helper makes sparse files, which read as zeros. Joining `g000.bin.qv` and `g002.bin.qv` in either order therefore gives the same 200 zero bytes, and joining one of them twice does too. The size check cannot tell these outcomes apart. The same holds for the replacing join, where 300 and 200 zeros make 500 zeros whichever piece comes first.

The folder check has a similar limit. `entryList(QDir::Files)` compares names, so a No that truncated or rewrote a piece would still count as having changed nothing. I want a snapshot that holds each file's bytes beside its name. A `QMap` from name to `QByteArray` does this and compares with a plain `==`, so one expression covers files created, deleted and altered.

I therefore add three small helpers at the top of the file: `ContentOf` for the snapshot, `WritePiece` for a file with a pattern of its own, and `BytesInOrder` for the concatenation that a join must produce. They build on `ReadFile`, `WriteFile` and `PatternBytes` from the test support header. `WritePiece` takes a new seed on each call, so two pieces of the same size differ. They stay local to this file because nothing shows that another test needs them.

I considered leaving `rows` alone and overwriting its files inside the loop. That touches fewer lines, but the reader would then see files created in one way and silently refilled in another. Creating them with `WritePiece` in the table says it once. The sizes and names stay as they are, so every expected question is unchanged.

For the loop itself I prefer answering No and then Yes for one row before moving to the next, rather than a second loop over all rows. The list is still filled after a No, so the Yes acts on the very same entries, as a user who changes their mind would do. The replacing case further down already presses start twice on one list, so the pattern is not new to this test.

That order has one consequence for the snapshot. Each accepted fault leaves its joined file in the folder, so a single `before` taken ahead of the loop would be stale from the second row on. The snapshot has to be taken at the start of each row. It is then exact for that row: after the No the folder must equal it, and after the Yes it must equal it plus one new file.

I do not write the expected output name into every row. For `v000.bin.qv` with `v.txt` the name probably depends on which of the two the list puts first, and that is not what this table is about. Instead I collect the names that `before` lacks, require exactly one, compare its bytes with `BytesInOrder(listed)`, and remove it. What remains must equal `before`, which proves that the pieces survived untouched. The explicit check that `g.bin` has 200 bytes stays, so the naming of a proper set is still pinned there.

The short-piece row shows the gain. Today `s000`, `s001` and `s002` with 100, 60 and 100 bytes are only refused, and no joined file is ever looked at. With the new loop the Yes must leave one added file of 260 bytes, equal to the three patterns in list order, with all three pieces still holding their own bytes. If the first and last piece were swapped, the length would still be 260, but the comparison would fail.

The expected order comes from `ListEntries()`, read after browsing and before anything starts. The list box is sorted, so this is the order the user sees, and it is the order a join should follow. I read it before the Yes because a finished merge may well empty the list; the test neither needs nor asserts that. `ResetContent` still runs at the end of each row, so the next row starts from an empty list either way.

Questions and messages need the same care. The present loop uses `takeLast` and checks once at the end that nothing is left over. In the new loop I compare the whole `questions` list with the one expected entry after the No, require `messages` to be empty, clear `questions`, and compare again after the Yes. A second, unexpected question would then show up in the row that caused it. Clearing both lists at the end of a row keeps the rows independent, and a `SCOPED_TRACE` with the question names the failing row.

The message after each Yes should be `kMergeDone` with `kPiecesKept`, as it is today for the missing piece. All six questions end in the same promise, so the same closing message should follow each of them. This expectation extends present behaviour to rows never accepted before, and it is worth pinning, because a user who has just been warned wants to read that the pieces are still there.

In the replacing case I keep the size, caption and message checks and add the bytes. `j.bin` starts with a pattern of 5 bytes. After the No it must still hold exactly those, and both pieces must exist. After the Yes it must hold the 300 bytes of `j000.bin.qv` followed by the 200 of `j001.bin.qv`, and both pieces must be gone, where today only the first is looked at. This also contrasts well with the faulty lists: a sound set is deleted after joining, a doubtful one is not.

@@ -7,12 +7,46 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The files of a folder by name, each with its bytes: equal only when no file came, went or changed.
+using FolderContent = QMap<QString, QByteArray>;
+
+FolderContent ContentOf(const QString& folder)
+{
+    FolderContent content;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        content.insert(name, testsupport::ReadFile(QDir(folder).filePath(name)));
+    return content;
+}
+
+// Writes a file with a pattern of its own, so that a joined file tells which pieces it holds and
+// in which order. Answers the path.
+QString WritePiece(const QString& path, qint64 size)
+{
+    static uint32_t seed = 0;
+    testsupport::WriteFile(path, testsupport::PatternBytes(size, ++seed));
+    return path;
+}
+
+// The bytes of these files one after another: what joining them in this order gives.
+QByteArray BytesInOrder(const QStringList& files)
+{
+    QByteArray bytes;
+    for (const QString& file : files)
+        bytes += testsupport::ReadFile(file);
+    return bytes;
+}
+
+} // namespace
 
 TEST_F(DialogFixture, whatIsTypedIsTakenAsTypedAndNeverResolvedInTheWorkingFolder)
 {
@@ -114,51 +148,67 @@
     const struct {
         QStringList files;
         QString question;
-    } rows[] = { { { MakeFile(u"g000.bin.qv"_s, 100), MakeFile(u"g002.bin.qv"_s, 100) },
+    } rows[] = { { { WritePiece(Path("g000.bin.qv"), 100), WritePiece(Path("g002.bin.qv"), 100) },
                      texts::kSetMissingPiece.arg(Path("g001.bin.qv")) },
-        { { MakeFile(u"s000.bin.qv"_s, 100), MakeFile(u"s001.bin.qv"_s, 60), MakeFile(u"s002.bin.qv"_s, 100) },
+        { { WritePiece(Path("s000.bin.qv"), 100), WritePiece(Path("s001.bin.qv"), 60),
+              WritePiece(Path("s002.bin.qv"), 100) },
             texts::kSetShortPiece.arg(Path("s001.bin.qv")) },
-        { { MakeFile(u"t000.bin.qv"_s, 100), MakeFile(u"u000.bin.qv"_s, 100) },
+        { { WritePiece(Path("t000.bin.qv"), 100), WritePiece(Path("u000.bin.qv"), 100) },
             texts::kSetTwoSets.arg(Path("u000.bin.qv")) },
-        { { MakeFile(u"v000.bin.qv"_s, 100), MakeFile(u"v.txt"_s, 50) }, texts::kSetNotAPiece.arg(Path("v.txt")) },
+        { { WritePiece(Path("v000.bin.qv"), 100), WritePiece(Path("v.txt"), 50) },
+            texts::kSetNotAPiece.arg(Path("v.txt")) },
         // Two of three, the third left in the folder.
         { QStringList {
-              MakeFile(u"h000.bin.qv"_s, 100), MakeFile(u"h001.bin.qv"_s, 100), MakeFile(u"h002.bin.qv"_s, 100) }
+              WritePiece(Path("h000.bin.qv"), 100), WritePiece(Path("h001.bin.qv"), 100),
+              WritePiece(Path("h002.bin.qv"), 100) }
                 .mid(0, 2),
             texts::kSetGoesOn.arg(Path("h002.bin.qv")) },
-        { { MakeFile(u"c000.bin.qv"_s, 100), MakeFile(u"c001.bin.qv"_s, 10) },
+        { { WritePiece(Path("c000.bin.qv"), 100), WritePiece(Path("c001.bin.qv"), 10) },
             texts::kChecksumNothingApplies.arg(Path("c.bin.sha256")) } };
     // The checksum names only other.bin, so nothing in it applies to the c set.
     testsupport::WriteFile(Path("c.bin.sha256"), QByteArray(64, '0') + "  other.bin\n");
-    // A snapshot of the folder, so a No can be shown to create and delete nothing.
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.question.toStdString());
+        // Questions are recorded as caption|text.
+        const QStringList asked { texts::kCaptionHint + u'|' + row.question + texts::kJoinAnyway };
+        // Taken anew for each fault: the files joined for the faults before it stay in the folder.
+        const FolderContent before = ContentOf(dir.path());
         Browse(row.files);
+        const QStringList listed = ListEntries(); // the order in which they are joined
+        EXPECT_EQ(listed.size(), row.files.size());
+        // No changes neither the folder nor the list.
         answer = false;
         Start();
-        // Questions are recorded as caption|text. takeLast removes each one, which lets the
-        // isEmpty check after the loop hold.
-        EXPECT_EQ(questions.takeLast(), texts::kCaptionHint + u'|' + row.question + texts::kJoinAnyway);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
-        EXPECT_EQ(ListEntries().size(), row.files.size());
+        EXPECT_EQ(questions, asked);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(ContentOf(dir.path()) == before);
+        EXPECT_EQ(ListEntries(), listed);
+        // Yes, on the same list, adds the joined file and leaves every other file as it was.
+        questions.clear();
+        answer = true;
+        Start();
+        EXPECT_EQ(questions, asked);
+        EXPECT_EQ(messages, QStringList { texts::kMergeDone + texts::kPiecesKept });
+        FolderContent after = ContentOf(dir.path());
+        QStringList added;
+        for (const QString& name : after.keys())
+            if (!before.contains(name))
+                added << name;
+        ASSERT_EQ(added.size(), 1) << added.join(u'\n').toStdString();
+        EXPECT_TRUE(after.take(added.first()) == BytesInOrder(listed));
+        EXPECT_TRUE(after == before);
+        questions.clear();
+        messages.clear();
         dlg->m_listBox->ResetContent();
     }
-    EXPECT_TRUE(questions.isEmpty() && messages.isEmpty());
-    // Yes on the set with a missing piece joins g000 and g002, 100 bytes each, into 200.
-    Browse(rows[0].files);
-    answer = true;
-    Start();
+    // The set with a missing piece, g000 and g002 of 100 bytes each, is joined under its own name.
     EXPECT_EQ(testsupport::FileSize(Path("g.bin")), 200);
-    EXPECT_EQ(messages, QStringList { texts::kMergeDone + texts::kPiecesKept });
-    // The folder gains only g.bin. The list is sorted so the comparison follows the listing's
-    // order.
-    QStringList after = before + QStringList { u"g.bin"_s };
-    after.sort();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), after);
 
     // j.bin already holds 5 bytes; joining 300 and 200 would replace it with 500.
-    const QString joined = MakeFile(u"j.bin"_s, 5);
-    Browse({ MakeFile(u"j000.bin.qv"_s, 300), MakeFile(u"j001.bin.qv"_s, 200) });
+    const QString joined = WritePiece(Path("j.bin"), 5);
+    const QStringList pieces { WritePiece(Path("j000.bin.qv"), 300), WritePiece(Path("j001.bin.qv"), 200) };
+    const QByteArray kept = testsupport::ReadFile(joined), whole = BytesInOrder(pieces);
+    Browse(pieces);
     questions.clear();
     for (const bool yes : { false, true }) {
         answer = yes;
@@ -166,6 +216,9 @@
         // questions accumulates: one after the No, two after the Yes.
         EXPECT_EQ(questions, QStringList(1 + yes, texts::kCaptionHint + u'|' + texts::kReplaceJoined.arg(joined)));
         EXPECT_EQ(QFileInfo(joined).size(), yes ? 500 : 5);
+        EXPECT_TRUE(testsupport::ReadFile(joined) == (yes ? whole : kept));
+        for (const QString& piece : pieces) // a whole set is deleted once it is joined
+            EXPECT_EQ(QFile::exists(piece), !yes) << piece.toStdString();
         EXPECT_EQ(dlg->GetDlgItemText(ids::kStartButton), texts::kStartMerge);
         EXPECT_EQ(messages.count(texts::kMergeDone), int(yes));
     }
